The amplifier's global page draws two curves, channel A in red and channel B in yellow, but nothing on the page says which colour belongs to which channel. It also gives no figure for how high a curve reaches, so the user has to estimate that from the plot.

Please add a legend under the graph that names both channels with their curve colours. For each channel it should give the peak level and its frequency, or a single level when the curve is flat, or say that there is no output. It must follow the curves whenever they are redrawn. The curves and their colours stay as they are.

The page hands two composed curves to `m_graph->setCurves` with two literal colours, red for channel A and yellow for channel B. The only place that states this assignment is a source comment above the call. A user sees two coloured lines and has to know the convention. The numbers behind the lines are in the local `curves` array when they are handed to the graph, and the page drops that array when `refreshFields` returns.

Reading levels off the plot is also limited. The graph's scale runs from -21 dB to +21 dB, so a curve that combines several boosted EQ bands with a raised output level can probably leave the top of it. A figure beside the channel name answers both questions at once: which line this is, and how high it goes. The natural place for it is a row directly under the graph, because the existing row of check boxes is about input and the legend is about the result.

The colours should exist once. If the legend had its own red and yellow next to the literals in `setCurves`, the two could drift apart and the legend would then mislead. I put the channel letter and the pen colour into one small table, `kTraces`, and let both the legend's construction and the `setCurves` call read from it. `qRgb(255, 0, 0)` and `qRgb(255, 255, 0)` turn into the same `QColor` values that the call passes today, so the drawing does not change.

Yellow text on a light page would be hard to read, so I do not colour the text itself. Each label gets a solid left border in the curve's colour and keeps its ordinary text colour. The text stays plain, which also keeps it easy to compare in a test and leaves the label readable by assistive tools.

The labels have to be reachable from `refreshFields`. Storing them as members would mean changing the class declaration, which is more than this needs. Instead the constructor gives each label the page as its parent and an object name, `legendA` or `legendB`, and `refreshFields` finds them by that name. The page already names its graph and check boxes for lookup, so this fits. One function builds the name for both sides, so the two cannot disagree, and a lookup among a handful of children costs little next to composing the curves.

A peak alone is not enough. When INCLUDE EQ is unchecked, what remains is at most the output level, so every point of the curve should have the same value and a "peak frequency" would be an arbitrary grid point. I therefore compare the highest and the lowest point first, and when they differ by less than 0.05 dB, which is half of the last decimal shown, the legend says that the curve is flat and gives the level only. A curve whose highest point is not finite carries nothing at any frequency, and for that the text is "no output". That check comes first, because subtracting one negative infinity from another gives no usable difference.

Two inputs show the result. Take a channel A curve that is 0.0 dB at all points: today the graph gets a red line at 0 dB and the page says nothing more, while with the legend it also reads "Channel A: flat at 0.0 dB". Now take a channel B curve whose highest point is 6.04 dB at the grid's 1000 Hz entry, with lower values elsewhere. Today this is an unlabelled yellow line, and with the legend the page reads "Channel B: peak +6.0 dB at 1 kHz".

Rounding needs a little care. A level of -0.04 dB rounds to negative zero, which would print as "-0.0", so the rounded value has 0.0 added to it and prints as "0.0". Positive levels get an explicit plus sign, since these are relative levels and the sign matters. Frequencies use three significant digits and switch to kHz from 1000 Hz, so the grid's last point, 20392.971 Hz, reads "20.4 kHz".

The legend is updated right after `setCurves`, from the same array, so any path that redraws the curves also renews the texts. Without a unit or amplifier data, `refreshFields` returns before that point, and the legend then keeps its last text just as the graph keeps its last curves. I extend the comment in `switchesChanged` to say so. Before the first refresh, the labels show just the channel name. The visible cost is one more row of text below the graph, and the graph, with its stretch of 1, gives up that height.

A test should find `legendA` and `legendB` on a page with an amplifier unit, show the page, and clear INCLUDE EQ. With output gain at index 60, which is 0 dB, channel A should then read "Channel A: flat at 0.0 dB". With INCLUDE EQ checked and one clearly boosted band on channel B only, its text should report a peak near that band's frequency, while channel A's text stays as it was. Existing checks on the curves should hold, because the composition and the arguments to `setCurves` keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds the global response page: two check boxes that choose whether output gains and output EQ
- * enter the curves, and one graph with both channels' composed curves. Showing the page checks
+ * enter the curves, one graph with both channels' composed curves, and under it a legend that gives
+ * each channel's curve colour and its peak or flat level. Showing the page checks
  * both boxes with their signals blocked and then recomputes once. Toggling a box writes the switch
  * slots into the unit's amplifier data and redraws. refreshFields composes the curves from the
  * live parameters and always leaves the input EQ out.
@@ -13,7 +14,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kelo::gui {
 
@@ -22,6 +28,53 @@
 // Graph switch slots of a unit: input EQ, "INCLUDE GAINS", "INCLUDE EQ".
 constexpr std::size_t kGainsSwitch = 1;
 constexpr std::size_t kEqSwitch = 2;
+
+/// How one channel's curve is drawn and named in the legend.
+struct ChannelTrace {
+    QChar letter;
+    QRgb colour;
+};
+
+// Channel A is drawn in red, channel B in yellow.
+constexpr std::array<ChannelTrace, AmpParams::kChannelCount> kTraces{{
+    {QChar(u'A'), qRgb(255, 0, 0)},
+    {QChar(u'B'), qRgb(255, 255, 0)},
+}};
+
+// A curve that varies by less than half the last decimal shown counts as flat [dB].
+constexpr double kFlatSpreadDb = 0.05;
+
+/// Object name of a channel's legend label: "legendA", "legendB".
+QString legendName(const ChannelTrace& trace) {
+    return QStringLiteral("legend") + trace.letter;
+}
+
+QString levelText(double db) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double shown = std::round(db * 10.0) / 10.0 + 0.0;
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return CTzAmpGlobalPage::tr("%1%2 dB").arg(sign, QString::number(shown, 'f', 1));
+}
+
+QString frequencyText(double hz) {
+    return hz < 1000.0 ? CTzAmpGlobalPage::tr("%1 Hz").arg(QString::number(hz, 'g', 3))
+                       : CTzAmpGlobalPage::tr("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 3));
+}
+
+QString legendText(const ChannelTrace& trace, const Curve& curve) {
+    const QString letter(trace.letter);
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    if (!std::isfinite(*highest)) {
+        return CTzAmpGlobalPage::tr("Channel %1: no output").arg(letter);
+    }
+    // A flat curve has no meaningful peak frequency.
+    if (*highest - *lowest < kFlatSpreadDb) {
+        return CTzAmpGlobalPage::tr("Channel %1: flat at %2").arg(letter, levelText(*highest));
+    }
+    const auto point = static_cast<std::size_t>(highest - curve.begin());
+    return CTzAmpGlobalPage::tr("Channel %1: peak %2 at %3")
+        .arg(letter, levelText(*highest), frequencyText(responseFrequencyGrid()[point]));
+}
 
 } // namespace
 
@@ -39,6 +92,17 @@
     switches->addStretch();
     contentLayout()->addLayout(switches);
     contentLayout()->addWidget(m_graph, 1);
+    // The colour is a bar beside the text, because yellow text would be hard to read.
+    auto* legend = new QHBoxLayout;
+    for (const ChannelTrace& trace : kTraces) {
+        auto* label = new QLabel(tr("Channel %1").arg(trace.letter), this);
+        label->setObjectName(legendName(trace));
+        label->setStyleSheet(QStringLiteral("border-left: 12px solid %1; padding-left: 6px;")
+                                 .arg(QColor(trace.colour).name()));
+        legend->addWidget(label);
+    }
+    legend->addStretch();
+    contentLayout()->addLayout(legend);
     lockGroup(m_gains, ControlGroup::ViewSwitches);
     lockGroup(m_eq, ControlGroup::ViewSwitches);
     connect(m_gains, &QCheckBox::toggled, this, &CTzAmpGlobalPage::switchesChanged);
@@ -58,7 +122,7 @@
 
 void CTzAmpGlobalPage::switchesChanged() {
     // Without a unit or amplifier data the switches are not stored, and refreshFields below then
-    // returns without drawing.
+    // returns without drawing and leaves the legend as it was.
     if (Unit* shown = unit(); shown != nullptr && shown->amp() != nullptr) {
         auto& graphSwitches = shown->amp()->graphSwitches;
         // Slot 0, the input EQ, is always cleared, which matches inputEq = false in refreshFields.
@@ -83,8 +147,12 @@
     // switches.
     std::array<Curve, AmpParams::kChannelCount> curves{};
     composeGlobalCurves(curves, amp->live, switches);
-    // Channel A is drawn in red, channel B in yellow.
-    m_graph->setCurves({curves[0], curves[1]}, {QColor(255, 0, 0), QColor(255, 255, 0)});
+    m_graph->setCurves({curves[0], curves[1]}, {QColor(kTraces[0].colour), QColor(kTraces[1].colour)});
+    // The constructor made one legend label per channel, found here by its object name.
+    for (std::size_t channel = 0; channel < kTraces.size(); ++channel) {
+        const ChannelTrace& trace = kTraces[channel];
+        findChild<QLabel*>(legendName(trace))->setText(legendText(trace, curves[channel]));
+    }
 }
 
 } // namespace kelo::gui
